The draw collector's camera walk repeats the same decisions in several forms. The rule for which components count is written once for groups and clips and again, inverted, for renderers. The code that looks up a camera's kept walk mixes the freshness test with choosing a place to store a new walk. The replay asks whether a clip is open each time it needs one. Please simplify this so that each rule is stated once and can be changed safely. What ends up in the draw queue, its order, and when a kept walk is reused must stay as they are.

The collector works in two stages. It finds the steps of a camera's walk and keeps them, then it replays those steps against the current placements. Both stages are correct as far as I can tell, so this is purely about how the logic is expressed. Three spots make a reader prove the same thing more than once: the search inside `Visit`, the lookup in `WalkOf`, and the clip handling in `Replay`.

In `Visit`, the first loop skips a component when it is not enabled or has a destroy request, and then tests its kind. The second loop, for renderers, tests the kind first and then requires the component to be enabled with no destroy request. These are the same rule written in opposite polarity. Anyone adding a third condition has to notice both places and negate it correctly in one of them. I want one predicate, `Takes`, that states the rule positively and serves groups, clips and renderers alike.

The group and clip loop also carries two flags that are both output and guard. `group` and `clip` say whether a step was pushed, and they also stop a second component of the same kind from being pushed. The underlying rule is simple: the first usable component of a kind opens the step, and later ones are ignored. A helper that returns as soon as it has pushed a step says that directly, and its return value becomes the flag.

That means searching the component list once for a sorting group and once for a rect clip, instead of once for both. The `HoldsKind` test moves into the helper and asks about one kind at a time. An object with neither still has no component looked at for these two kinds, and an object with only a group is searched only for the group. Only an object holding both is searched twice. Component lists are probably short, and this search runs only when the kept walk has to be rebuilt, so I accept that.

There is one internal difference to think through. Today the `Group` and `Clip` steps of one object come out in component order; afterwards `Group` always comes first. In the replay, the clip step only computes a rectangle and pushes it on the local `clips` vector. The group step should only talk to the queue, which I still have to confirm along with the closing steps. If so, neither step reads what the other writes, and swapping them cannot alter a queued item. A fixed order is also easier to reason about when looking at a kept walk.

As an example, take an active object whose components are a `RectClip2D`, a disabled `SortingGroup` and an enabled `SortingGroup`, in that order. The present loop pushes `Clip` for the first, skips the second through `continue`, and pushes `Group` for the third, leaving both flags true. The new code looks for a group first, passes over the disabled one, pushes `Group` for the enabled one, and then pushes `Clip`. The same two components are chosen and both flags are still true; only the order of those two adjacent steps differs.

For renderers there must be no early return, because an object may carry several and all of them draw. I therefore leave that as a plain loop in `Visit`, with the layer test and `HoldsKind` in front, and only share the predicate and the step construction. Folding it into the same helper would need a "first only" boolean parameter, which would be harder to read at the call than the short loop.

`WalkOf` has a different problem. One iterator, `found`, means first "the camera's own entry, perhaps", then "the entry just appended", then "the least recently used entry". The check that the entry is current sits between those meanings, so it also has to test against `end()`. The function answers two separate questions: where this camera's walk is stored, and whether what is stored there is still good.

I split it along those questions. `SlotOf` returns the camera's own entry if it has one, a new entry while the store has fewer than `MAX_KEPT_WALKS`, and otherwise the entry with the smallest `LastUse`. `StillHolds`, a member of `KeptWalk`, compares the entry's view, culling mask, structure version and scenes with the current ones. `WalkOf` then reads as: get the slot, mark it used, return it if it holds, and otherwise fill it.

The subtle case is a slot taken from another camera. Such an entry may well have the current version, the same mask and the same scene list, so comparing only those three would hand one camera's walk to another. Both cameras would probably find the same steps in that situation, but the entry's `View` would then be wrong. `StillHolds` therefore compares `View` with the camera as well. A new entry starts with a null `View`, so it can never pass as current, and the check against `end()` is no longer needed.

The use counter needs care too. At present `g_Collects` is incremented before the search, and `LastUse` is set on both the hit and the rebuild path. The new code picks the slot first and then assigns `++g_Collects` once. The eviction choice reads only the `LastUse` values of earlier collects, which are the same either way, so the same entry gives way. The number stored for this collect is the same as before.

In `Replay`, the question of whether a clip is open is asked through `clips.empty()` when intersecting a nested clip, when rejecting an empty clip, when testing bounds and when filling the item. I take a pointer to the innermost rectangle once per step, null when there is none, and use it in all of those. The pointer is taken afresh for each step, before the switch. The clip case reads it before `push_back`, which matters because growing the vector would invalidate it. A stack of optional rectangles with an empty one at the bottom would also remove the tests, but it would allocate even for a walk without any clip.

With an outer clip at (0, 0) of size 10 by 10 and a nested one at (5, 5) of the same size, both versions push an intersection at (5, 5) of size 5 by 5. A renderer under it with known bounds at (0, 0) and size 4 by 4 does not overlap that rectangle, so it is skipped both today and afterwards. A renderer with unknown bounds is still queued with that rectangle as its `Clip`. Outside any clip, the pointer is null, only the view test applies and `Clip` stays unset.

For tests, the valuable cases are those where a simplification could drift: an object with two sorting groups of which the first is disabled, a clip attached before a group on the same object, several renderers on one object, and nested clips with no overlap. For the kept walks, collecting with more cameras than the store holds and then returning to the first should give the same items as a collect after `ForgetKeptWalks`. All of these can be checked through `DrawCollector::Collect` and the resulting queue. The rendering and the input raycast both go through that call, so neither has to change.

@@ -50,6 +50,13 @@
     std::vector<WalkStep> Steps;
     // When it was last used (a count of collects), to let the oldest go.
     std::uint64_t LastUse = 0;
+
+    // Whether the steps are still what a walk for the camera would find, at this structure version and
+    // with these scenes loaded.
+    bool StillHolds(const Camera& camera, std::uint64_t version, const std::vector<Scene*>& scenes) const
+    {
+        return View == &camera && CullingMask == camera.GetCullingMask() && Version == version && Scenes == scenes;
+    }
 };
 
 // The cameras of a frame (the world, the UI, a render target) and the hit tests that reuse them.
@@ -67,44 +74,53 @@
     const Camera& View;
     std::vector<WalkStep>& Steps;
 
+    // Whether the component is one of the kind that the walk takes: enabled and not being destroyed.
+    static bool Takes(const Component& part, ComponentKind kind)
+    {
+        return part.IsKind(kind) && part.IsEnabled() && !part.IsDestroyRequested();
+    }
+
+    void Add(WalkStep::Kind what, const Component& part, const SceneObject& object)
+    {
+        Steps.push_back({what, &part, &object, &object.GetTransform()});
+    }
+
+    // Adds a step for the object's first component of the kind that the walk takes (further ones do
+    // not count); false when there is none.
+    bool Open(WalkStep::Kind what, ComponentKind kind, const SceneObject& object)
+    {
+        // Most objects hold no group or clip: their components are not looked at.
+        if (!object.HoldsKind(kind))
+        {
+            return false;
+        }
+        for (const auto& c : object.GetAllComponents())
+        {
+            if (Takes(*c, kind))
+            {
+                Add(what, *c, object);
+                return true;
+            }
+        }
+        return false;
+    }
+
     void Visit(const SceneObject& object)
     {
         if (!object.IsActiveSelf() || object.IsDestroyRequested())
         {
             return;
         }
-        bool group = false;
-        bool clip = false;
-        const auto& components = object.GetAllComponents();
-        // Most objects hold no group, clip or renderer: their components are not looked at.
-        if (object.HoldsKind(COMPONENT_KIND_SORTING_GROUP | COMPONENT_KIND_RECT_CLIP))
-        {
-            for (const auto& c : components)
-            {
-                if (!c->IsEnabled() || c->IsDestroyRequested())
+        const bool group = Open(WalkStep::Kind::Group, COMPONENT_KIND_SORTING_GROUP, object);
+        const bool clip = Open(WalkStep::Kind::Clip, COMPONENT_KIND_RECT_CLIP, object);
+        if (View.SeesLayer(object.GetLayer()) && object.HoldsKind(COMPONENT_KIND_RENDERER))
+        {
+            for (const auto& c : object.GetAllComponents())
+            {
+                if (Takes(*c, COMPONENT_KIND_RENDERER))
                 {
-                    continue;
+                    Add(WalkStep::Kind::Draw, *c, object);
                 }
-                if (c->IsKind(COMPONENT_KIND_SORTING_GROUP) && !group)
-                {
-                    Steps.push_back({WalkStep::Kind::Group, c.get(), &object, &object.GetTransform()});
-                    group = true;
-                }
-                else if (c->IsKind(COMPONENT_KIND_RECT_CLIP) && !clip)
-                {
-                    Steps.push_back({WalkStep::Kind::Clip, c.get(), &object, &object.GetTransform()});
-                    clip = true;
-                }
-            }
-        }
-        if (View.SeesLayer(object.GetLayer()) && object.HoldsKind(COMPONENT_KIND_RENDERER))
-        {
-            for (const auto& c : components)
-            {
-                if (c->IsKind(COMPONENT_KIND_RENDERER) && c->IsEnabled() && !c->IsDestroyRequested())
-                {
-                    Steps.push_back({WalkStep::Kind::Draw, c.get(), &object, &object.GetTransform()});
-                }
             }
         }
         for (const auto& child : object.GetChildren())
@@ -121,38 +137,40 @@
         }
     }
 };
+
+// Where the walk of a camera is kept: its own slot when it has one, else a new one, else (all taken)
+// the slot unused for the longest, which may still hold another camera's walk.
+KeptWalk& SlotOf(const Camera& camera)
+{
+    const auto own =
+        std::find_if(g_Kept.begin(), g_Kept.end(), [&](const KeptWalk& k) { return k.View == &camera; });
+    if (own != g_Kept.end())
+    {
+        return *own;
+    }
+    if (g_Kept.size() < MAX_KEPT_WALKS)
+    {
+        return g_Kept.emplace_back();
+    }
+    return *std::min_element(g_Kept.begin(), g_Kept.end(),
+                             [](const KeptWalk& a, const KeptWalk& b) { return a.LastUse < b.LastUse; });
+}
 
 // The kept walk of a camera, found again when the tree has changed since.
 const KeptWalk& WalkOf(const Camera& camera)
 {
     const std::uint64_t version = SceneObject::StructureVersion();
     std::vector<Scene*> scenes = SceneManager::Instance().GetLoadedScenes();
-    ++g_Collects;
-    auto found = std::find_if(g_Kept.begin(), g_Kept.end(), [&](const KeptWalk& k) { return k.View == &camera; });
-    if (found != g_Kept.end() && found->Version == version && found->CullingMask == camera.GetCullingMask() &&
-        found->Scenes == scenes)
-    {
-        found->LastUse = g_Collects;
-        return *found;
-    }
-    if (found == g_Kept.end())
-    {
-        if (g_Kept.size() < MAX_KEPT_WALKS)
-        {
-            found = g_Kept.emplace(g_Kept.end());
-        }
-        else
-        {
-            found = std::min_element(g_Kept.begin(), g_Kept.end(),
-                                     [](const KeptWalk& a, const KeptWalk& b) { return a.LastUse < b.LastUse; });
-        }
-    }
-    KeptWalk& kept = *found;
+    KeptWalk& kept = SlotOf(camera);
+    kept.LastUse = ++g_Collects;
+    if (kept.StillHolds(camera, version, scenes))
+    {
+        return kept;
+    }
     kept.View = &camera;
     kept.CullingMask = camera.GetCullingMask();
     kept.Version = version;
     kept.Scenes = std::move(scenes);
-    kept.LastUse = g_Collects;
     kept.Steps.clear();
     StepFinder finder{camera, kept.Steps};
     for (Scene* scene : kept.Scenes)
@@ -195,6 +213,8 @@
             Prefetch(steps[i + PREFETCH_AHEAD]);
         }
         const WalkStep& step = steps[i];
+        // The innermost clip open before this step, or nullptr; good until the step opens or closes one.
+        const Rect* clip = clips.empty() ? nullptr : &clips.back();
         switch (step.What)
         {
         case WalkStep::Kind::Group:
@@ -211,9 +231,9 @@
         case WalkStep::Kind::Clip:
         {
             Rect rect = static_cast<const RectClip2D*>(step.Part)->GetWorldRect();
-            if (!clips.empty())
-            {
-                rect = Rect::Intersect(rect, clips.back());
+            if (clip != nullptr)
+            {
+                rect = Rect::Intersect(rect, *clip);
             }
             clips.push_back(rect);
             break;
@@ -225,14 +245,14 @@
         {
             // Renderable's Draw is not const; the walk itself changes nothing.
             auto* renderer = const_cast<Renderer*>(static_cast<const Renderer*>(step.Part));
-            if (!clips.empty() && (clips.back().width <= 0.0f || clips.back().height <= 0.0f))
+            if (clip != nullptr && (clip->width <= 0.0f || clip->height <= 0.0f))
             {
                 break;
             }
             // Off screen, or wholly outside its clip (the reel pictures waiting below a tile face).
             Rect bounds;
             if (renderer->GetWorldBounds(bounds) &&
-                (!bounds.Overlaps(visible) || (!clips.empty() && !bounds.Overlaps(clips.back()))))
+                (!bounds.Overlaps(visible) || (clip != nullptr && !bounds.Overlaps(*clip))))
             {
                 break;
             }
@@ -242,9 +262,9 @@
             item.SortingOrder = renderer->GetSortingOrder();
             item.Depth = renderer->GetSortDepth();
             item.Object = step.Object;
-            if (!clips.empty())
-            {
-                item.Clip = clips.back();
+            if (clip != nullptr)
+            {
+                item.Clip = *clip;
             }
             queue.Add(item);
             break;
